The support code in this test spends much of its time on repeated work. Building the value rows takes the same table cells apart again for each item name that shares them, each name lookup walks the item list from the front, and the number comparison builds strings for results that already agree. This slows a suite that people run often and makes adding rows or numbers costlier than it should be. Make these paths cheaper while keeping row names, inputs, expected texts and existing checks as they are, and check that every item name leads back to its own item.

The cost in this test sits in three places: the lookup of an item by its name, the construction of the value rows, and the comparison of formatted numbers with what Qt gives. None of them is wrong, but each does work whose result is already known or is not needed when the check passes. I want to remove that work without touching what is checked.

The present find() converts the QString to a std::string and then runs std::ranges::find over kItems, projecting each Item to a string_view of its name. An item near the end of kItems therefore costs a comparison with nearly every name before it. The function is called while the rows are built, so the total grows with the number of lookups times the number of items, and it grows again whenever either table is extended.

I replace the search with a std::unordered_map from name to ItemIndex, built by the first call and kept in a function-local static. The keys are string_views into kItems. kItems is an inline constexpr array, so the characters live as long as the program and the map needs no copies of them. Building the map takes one pass over kItems, and after that a lookup is one hash and normally one comparison.

A sorted array with a binary search would also work, and it could even be computed at compile time. However, it would sort all the names during constant evaluation, on top of the expansion of the name patterns that the item header already does there. I do not want a test file to press against the compiler's limits for constant evaluation, so a map filled at run time is the safer choice.

Two properties of the old search have to survive. The first is that it returns the first match if a name occurs twice. emplace does not overwrite an existing key, and the loop runs in ascending order, so the map keeps the first position too. The second is that an unknown name ends the run through qFatal. That stays, and the message still reads "no item" followed by the name. It now uses a precision argument, because a string_view need not end in a zero byte.

The parameter becomes a string_view because the callers hold different kinds of text. The visitor of forEachName receives an ItemName, which converts to string_view directly, so the bit rows no longer need a QString merely to find their item. A C string converts implicitly as well. Only callers that hold a QString have to convert explicitly, which concerns the loop over kTexts and the one in extraPacket(). A temporary std::string is safe as an argument, since find() does not keep the view.

The second cost is in the loop over kTexts. There the cells are visited inside the loop over names, so each cell goes through section() twice for every name of its line. The letters are also cut from the name and repeated 49 times again for every cell, although they depend on the name alone. Take a line with eight names and two cells. The present lines make 16 rows and call section() on cells 32 times, and they build the letters 16 times. With the new lines the same 16 rows need four section() calls on cells, and the letters are built eight times.

The value and its expected text do not depend on the name, so I put them into a vector of pairs before the loop over names starts. The raw bits cannot move there. rawOf() reads the value according to the element's type, and nothing guarantees that all names of a line have the same type. The type is therefore taken once per name, and rawOf() still runs for every row. Because QString is implicitly shared, the rows of one line also share the characters of their expected texts.

In the loop over kBits, the texts for the set and the clear state are cut from the line again for each bit, and find() runs once for each of the two states. Both texts belong to the whole piece, so I take them before forEachName, and the item is looked up once per bit. For an input such as "wrd_004 tmizta_360 Module2.4", the present lines make a row "Module2.4 set" with raw 0x10 that expects wrd_004, and a row "Module2.4 clear" with raw 0xFFFFFFFFFFFFFFEF that expects tmizta_360. The new lines make the same two rows in the same order.

The dash needs some care here. The present code turns an expected text of "-" into an empty string for either state. The comment above the loop gives that meaning to the clear text only, and the first word of a piece is always the text of a set bit. I therefore apply the dash to the clear text alone. A piece that starts with a dash would now expect a literal dash and fail visibly, which suits a table whose set bits are meant to have a text.

The third cost is in numbers(). For every number there are seven fixed formats and one general format, and each of these eight checks turns the AsciiText into a QString only to compare it with another QString. Besides that, QCOMPARE probably formats both operands for its failure message in some Qt versions even when they are equal. For 0.125 with two decimals, both sides are "0.13": the present lines create two strings to learn this, while the new lines create only the one from QString::number and compare it with the characters that AsciiText already holds.

A small helper, matches(), does that comparison by wrapping the view in a QLatin1String. AsciiText::string() converts the same characters with fromLatin1, so both ways agree on what is equal. When matches() says no, the test still goes through QCOMPARE with the same two operands, and a failure is reported with both texts as it is today. I keep QString::number as the reference, since agreement with Qt is the purpose of the test. I also do not thin out the numbers or the decimals, because that would save time by checking less.

The new lookup deserves a check of its own, because many other checks rely on it. In tablesAreSound() I verify for each item that find() of its name yields the very element of kItems under inspection. The insert into names just above has already shown that the name is not a duplicate, so the address comparison has to hold. With the old linear search this would have been quadratic in the number of items, whereas now it is one hash lookup per item.

What remains to confirm is that the suite produces the same row names as before, as somebody may select single rows by name on the command line. The name is still the item word, a blank and the trimmed value for kTexts, and the item name followed by " set" or " clear" for kBits. The file also gains the standard headers for the types that it now uses directly. Nothing outside this test is affected, as find() and the helper both live in its unnamed namespace.

@@ -13,6 +13,11 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace vlk;
 
@@ -133,15 +138,22 @@
 wrd_004 tmizta_078 AinfState.3..4 CameraState.3 | wrd_004 tmizta_360 Module2.4
 )";
 
-// Linear search by name; an unknown name stops the whole run through qFatal, so a misspelt table
-// entry cannot pass as some other item. The index is the item's position in kItems.
-ItemIndex find(const QString& name)
-{
-    const auto found = std::ranges::find(kItems, name.toStdString(),
-                                         [](const Item& item) { return std::string_view(item.name); });
-    if (found == kItems.end())
-        qFatal("no item %s", qPrintable(name));
-    return static_cast<ItemIndex>(found - kItems.begin());
+// Looks the name up in a map that the first call fills; its keys are views of the names in kItems,
+// and of equal names the first would count. An unknown name stops the whole run through qFatal, so a
+// misspelt table entry cannot pass as some other item. The index is the item's position in kItems.
+ItemIndex find(std::string_view name)
+{
+    static const auto positions = [] {
+        std::unordered_map<std::string_view, ItemIndex> all;
+        all.reserve(kItems.size());
+        for (int i = 0; i < kItemCount; ++i)
+            all.emplace(std::string_view(kItems[i].name), static_cast<ItemIndex>(i));
+        return all;
+    }();
+    const auto found = positions.find(name);
+    if (found == positions.end())
+        qFatal("no item %.*s", static_cast<int>(name.size()), name.data());
+    return found->second;
 }
 
 // Turns a table value into the element's raw bits. For F32 the text is read as a float and its bit
@@ -168,6 +180,13 @@
 QStringList rowsOf(const char* table, const char* between)
 {
     return QString::fromLatin1(table).split(QRegularExpression(between), Qt::SkipEmptyParts);
+}
+
+// Whether the characters are those of the string, without making a second string of them.
+bool matches(const AsciiText& text, const QString& expected)
+{
+    const std::string_view characters = text.view();
+    return expected == QLatin1String(characters.data(), static_cast<int>(characters.size()));
 }
 
 } // namespace
@@ -195,39 +214,44 @@
             // value is trimmed but the text is not, so the cell "55=5.5  " expects "5.5 " and
             // "-128=" expects nothing.
             const QStringList cells = line.split(QStringLiteral(" |"));
+            // The cells hold for every name of the line, so they are taken apart once, into a value
+            // and its text; the rows made from them share these strings.
+            std::vector<std::pair<QString, QString>> samples;
+            for (const QString& cell : cells.mid(1)) {
+                samples.emplace_back(cell.section(QLatin1Char('='), 0, 0).trimmed(),
+                                     cell.section(QLatin1Char('='), 1));
+            }
             for (const QString& name : cells[0].split(QLatin1Char(' '))) {
                 // A name such as User1Byte_1:s names the item User1Byte_1. Its letter s, repeated
                 // 49 times, fills every position of the option string, and names without a letter
                 // get an empty one.
-                const ItemIndex item = find(name.section(QLatin1Char(':'), 0, 0));
-                for (const QString& cell : cells.mid(1)) {
-                    const QString value = cell.section(QLatin1Char('='), 0, 0).trimmed();
-                    // Rows are named by item and value, as "Power 12344". The element's type
-                    // decides how the value is read, so -1 is a float's bits for F32 items and all
-                    // ones for the others.
-                    table.row(qPrintable(name + ' ' + value), item,
-                              name.section(QLatin1Char(':'), 1).repeated(49),
-                              rawOf(value, kElements[kItems[item].element].type),
-                              cell.section(QLatin1Char('='), 1));
-                }
+                const ItemIndex item = find(name.section(QLatin1Char(':'), 0, 0).toStdString());
+                const QString letters = name.section(QLatin1Char(':'), 1).repeated(49);
+                const ValueType type = kElements[kItems[item].element].type;
+                // Rows are named by item and value, as "Power 12344". The element's type decides how
+                // the value is read, so -1 is a float's bits for F32 items and all ones for the
+                // others.
+                for (const auto& [value, expected] : samples)
+                    table.row(qPrintable(name + ' ' + value), item, letters, rawOf(value, type), expected);
             }
         }
         // kBits is split at newlines and at " | ", so each piece holds one set text, one clear
         // text and the bits they belong to; a clear text of - expects nothing.
         for (const QString& line : rowsOf(kBits, "\n| \\| ")) {
+            const QString whenSet = line.section(QLatin1Char(' '), 0, 0);
+            const QString clearWord = line.section(QLatin1Char(' '), 1, 1);
+            const QString whenClear = clearWord == QLatin1String("-") ? QString() : clearWord;
             const std::string words = line.section(QLatin1Char(' '), 2).toStdString();
             // Each name in the words comes with its bit number, and a span such as StateOut1.0..7
             // stands for eight bits.
             items::forEachName(words, [&](std::string_view, const items::ItemName& name, int bit) {
-                for (const bool set : {true, false}) {
-                    const QString expected = line.section(QLatin1Char(' '), set ? 0 : 1, set ? 0 : 1);
-                    const QString itemName = QLatin1String(name.text.data());
-                    // Set rows raise only that bit and clear rows every bit but it, so the text
-                    // must not depend on its neighbours: bit 5 gives 0x20 and 0xFFFFFFFFFFFFFFDF.
-                    table.row(qPrintable(itemName + (set ? " set" : " clear")), find(itemName), {},
-                              set ? quint64{1} << bit : ~(quint64{1} << bit),
-                              expected == QLatin1String("-") ? QString() : expected);
-                }
+                const ItemIndex item = find(name);
+                const QString itemName = QLatin1String(name.text.data());
+                // Set rows raise only that bit and clear rows every bit but it, so the text must
+                // not depend on its neighbours: bit 5 gives 0x20 and 0xFFFFFFFFFFFFFFDF.
+                const quint64 onlyBit = quint64{1} << bit;
+                table.row(qPrintable(itemName + " set"), item, {}, onlyBit, whenSet);
+                table.row(qPrintable(itemName + " clear"), item, {}, ~onlyBit, whenClear);
             });
         }
     }
@@ -292,11 +316,16 @@
             for (const int decimals : {0, 1, 2, 3, 4, 6, 7}) {
                 AsciiText fixed;
                 fixed.addFixed(number, decimals);
-                QCOMPARE(fixed.string(), QString::number(number, 'f', decimals));
+                // QCOMPARE only reports here: it wants a string of each side, equal or not.
+                const QString expected = QString::number(number, 'f', decimals);
+                if (!matches(fixed, expected))
+                    QCOMPARE(fixed.string(), expected);
             }
             AsciiText general;
             general.addGeneral(number);
-            QCOMPARE(general.string(), QString::number(number, 'g', 6));
+            const QString expected = QString::number(number, 'g', 6);
+            if (!matches(general, expected))
+                QCOMPARE(general.string(), expected);
         }
     }
 
@@ -388,8 +417,10 @@
         const QLatin1String rows(
             "NumPage=305419896|StateNGauge.satellites=10|StateNGauge.fixOfPacket=tmizta_122|Power=|"
             "Latitude=0 -0.0002'|Speed=10.00|State.mode=tmizta_008|StateOut1.7=tmizta_029");
-        for (const QString& row : QString(rows).split(QLatin1Char('|')))
-            QCOMPARE(text(page, find(row.section(QLatin1Char('='), 0, 0))), row.section(QLatin1Char('='), 1));
+        for (const QString& row : QString(rows).split(QLatin1Char('|'))) {
+            const std::string name = row.section(QLatin1Char('='), 0, 0).toStdString();
+            QCOMPARE(text(page, find(name)), row.section(QLatin1Char('='), 1));
+        }
     }
 
     void tablesAreSound()
@@ -402,6 +433,8 @@
             const char* name = item.name.text.data();
             QVERIFY2(names.insert(item.name).second, name);
             elements.insert(item.element);
+            // The tables above reach items through find(), so each name must lead back to its own item.
+            QVERIFY2(&kItems[find(item.name)] == &item, name);
             const Rule& rule = item.rule();
             const int bits = 8 * kElements[item.element].width;
             // Widths are in bytes, so an element of width 2 has 16 bits. The item's bit and its
